The tests for the flash eases check little of the curve itself. The loop over all four eases uses three flashes at constant strength and checks the ends, the peaks and the range from 0 to 1. An OutFlash that moved along the wrong base curve would still pass that loop. The tests should compare each flash ease with its documented formula for several flash counts and for fading, constant and growing flashes. They should also pin down that the count is rounded and is at least one, and check the name lookup for all four eases.

The loop in FlashCurvesFlashToTheEndAndSettleThere runs over Flash, InFlash, OutFlash and InOutFlash, always with a count of 3 and a period of 0. It asks for exactly 0 and 1 at the ends, for a value near 1 at the peaks, and for a value within 0 and 1 over the sweep. These are true properties of the curves, but many wrong curves share them.

The base curve shows the gap best. At a peak the flash reaches 1 whatever the base is, so the peak check says nothing about which curve lies underneath. Suppose OutFlash moved along the linear curve. At 1/3, where three flashes have no strength, it would give 1/3 instead of 5/9, and both numbers lie inside the range that the sweep accepts. The loop as it stands would pass in either case.

The program documents these curves precisely. The value is b(t) + (1 - b(t)) * |sin(pi * n * t)| * d(t), where the base is linear, in-quad, out-quad or in-out-quad. The factor d is 1 for period 0, (1 - t)^p for a positive period and t^-p for a negative one. With a formula that complete, the tests can compare values instead of only the general shape.

I don't want to put the flash eases into Curves(). The references there, such as the one for InOutBounce, take only x, while a flash value also depends on a count and a period. An entry with fixed parameters would cover one combination, and it would also have to pass those parameters to Evaluate. A small separate table, FlashCurves(), that pairs each ease with its base curve fits better, and FlashRef() can then apply the flashes to any of the four bases.

FlashRef() works in double precision and is written from the documented formula, so it does not repeat a result taken from Evaluate. A period of 0 needs no branch of its own, because std::pow(1 - x, 0) is 1, which is the constant strength. The negative branch raises x to -period, so a period of -2 gives x squared.

One value by hand confirms the reference. For Flash at x = 0.25 with one flash and period 0, the sine is 0.70711, so the result is 0.25 + 0.75 * 0.70711 = 0.78033. With period 2 the flash is scaled by 0.75^2 = 0.5625, and the result falls to 0.54831. The existing loop never passes a period other than 0, so it has no opinion on the second number. The new comparison expects it to within 2e-5.

The new formula test takes the counts 1, 2, 3 and 5 and the periods -2, -0.5, 0, 0.5 and 2, at nineteen points between the ends. Even and odd counts matter because x = 0.5 is a peak for an odd count and a resting point for an even one. The fractional periods keep an implementation from passing by treating the exponent as an integer. The tolerance leaves room for single precision: the largest sine argument is below 5 * pi, where a float error is around a millionth.

Progress outside 0 to 1 belongs in the same test. Evaluate is documented to clamp it, and every curve gives exactly 0 and 1 at the ends, so -0.5 and 1.5 must give those values for each count and period. This matters most for the powers in d, since a negative base with a fractional exponent would give NaN if the clamp were bypassed.

The count has a rule of its own: it is rounded and is at least 1. The formula test passes only whole numbers, so it cannot notice if the rounding is missing. For Flash at 0.5 and period 0, a count of 2.4 has to act as 2 and give 0.5. Without rounding, the sine would be about 0.588 in size and the value about 0.794. A count of 2.6 has to act as 3 and give 1. I also take 0.4 and 0, which both have to act as one flash. I leave out 2.5, because the documentation does not say which way a tie goes.

The existing loop can gain from the table as well. Iterating over FlashCurves() gives it the base of the current ease, so it can check that the value rests on that base at 1/3 and 2/3. For InOutFlash that means 2/9 and 7/9. The sweep can also demand that the value never falls below the base, which is stricter than the present lower bound of 0. That comparison gets a margin of 1e-5, because the base is computed in double and the value in float. The checks that are already there stay, and keeping a local e means that their lines can remain as they are.

NamesRoundTrip walks Curves() and then looks up OutFlash by its literal name. The literal is worth keeping, since a round trip alone would accept a name that is misspelled in both directions. It leaves the names of Flash, InFlash and InOutFlash without a check in that test, though. Walking FlashCurves() there closes this, and a flash ease that is added to the table later gets the name check and the formula check together.

The comment at the top says that the flash curves are not in the table and have checks of their own. It should now explain why they are separate and name the second table. No new include is needed, because std::function, std::vector and the math functions are already used here. Everything expected follows from the documented behaviour of Evaluate, Name and FromName, so the tests should pass with the program as it stands. I leave out the default period of the flash curves, because it is not stated clearly enough to test.

@@ -2,8 +2,9 @@
  * Compares Easing::Evaluate with reference formulas in double precision, then checks the optional
  * curve parameters, the flash curves and the lookup by name. Curves() pairs the standard eases
  * with their references, and both the formula test and the name test walk that table, so an entry
- * added there is covered by both. The flash curves are not in the table and have checks of their
- * own.
+ * added there is covered by both. The flash curves are not in that table, because their value also
+ * depends on a count and a period. FlashCurves() pairs them with their base curves and FlashRef()
+ * puts the flashes on top; the flash tests and the name test walk that second table.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,31 @@
   return curves;
 }
 
+struct FlashCurve {
+  Ease ease;
+  std::function<double(double)> base;
+};
+
+// The flash eases, each with the curve that it moves along between its flashes.
+const std::vector<FlashCurve>& FlashCurves() {
+  static const std::vector<FlashCurve> curves = {
+      {Ease::Flash, [](double x) { return x; }},
+      {Ease::InFlash, [](double x) { return x * x; }},
+      {Ease::OutFlash, [](double x) { return 1 - (1 - x) * (1 - x); }},
+      {Ease::InOutFlash, [](double x) { return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2; }},
+  };
+  return curves;
+}
+
+// Period 0 keeps the flashes at full strength, since pow(1 - x, 0) = 1. For x = 0.25 on the linear
+// base, one flash gives 0.25 + 0.75 * 0.70711 = 0.78033; period 2 scales the flash by 0.5625, which
+// leaves 0.54831.
+double FlashRef(const FlashCurve& c, double x, int count, double period) {
+  const double strength = period < 0 ? std::pow(x, -period) : std::pow(1 - x, period);
+  const double b = c.base(x);
+  return b + (1 - b) * std::fabs(std::sin(kPi * count * x)) * strength;
+}
+
 }  // namespace
 
 TEST(Ease, StandardCurvesMatchTheirFormulasAndHitTheEndsExactly) {
@@ -145,18 +171,23 @@
 TEST(Ease, FlashCurvesFlashToTheEndAndSettleThere) {
   // Three flashes at full strength: the value touches the end at t = 1/6, 1/2, 5/6 and returns to
   // the base curve in between (t = 1/3, 2/3).
-  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+  for (const FlashCurve& c : FlashCurves()) {
+    const Ease e = c.ease;
     SCOPED_TRACE(Easing::Name(e));
     EXPECT_EQ(Easing::Evaluate(e, 0.0f, 3.0f, 0.0f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(e, 1.0f, 3.0f, 0.0f), 1.0f);
     for (float peak : {1.0f / 6, 0.5f, 5.0f / 6})
       EXPECT_NEAR(Easing::Evaluate(e, peak, 3.0f, 0.0f), 1.0f, 1e-5f);
+    for (float rest : {1.0f / 3, 2.0f / 3})
+      EXPECT_NEAR(Easing::Evaluate(e, rest, 3.0f, 0.0f), c.base(rest), 1e-5);
     // Sweeps the points between the ends, since checks at the peaks alone would miss a value that
     // leaves the range on the way.
     for (int i = 1; i < 100; ++i) {
       float v = Easing::Evaluate(e, float(i) / 100, 3.0f, 0.0f);
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
+      // A flash only lifts the value. The margin covers the rounding of float against double.
+      EXPECT_GE(v, c.base(i / 100.0) - 1e-5);
     }
   }
   // At t = 1/3 the flash is at zero strength and the base curve shows through: t itself for Flash,
@@ -176,8 +207,45 @@
             Easing::Evaluate(Ease::Flash, 5.0f / 6, 3.0f, -2.0f));
 }
 
+TEST(Ease, FlashCurvesMatchTheirFormula) {
+  for (const FlashCurve& c : FlashCurves()) {
+    SCOPED_TRACE(Easing::Name(c.ease));
+    // x = 0.5 is a peak for the odd counts and a resting point for the even one.
+    for (int count : {1, 2, 3, 5}) {
+      for (float period : {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f}) {
+        for (int i = 1; i < 20; ++i) {
+          const double x = i / 20.0;
+          EXPECT_NEAR(Easing::Evaluate(c.ease, float(x), float(count), period),
+                      FlashRef(c, x, count, period), 2e-5)
+              << "at " << x << " with count " << count << " and period " << period;
+        }
+        // The progress is clamped here too, whatever the parameters are.
+        EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f, float(count), period), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f, float(count), period), 1.0f);
+      }
+    }
+  }
+}
+
+TEST(Ease, FlashCountIsRoundedAndAtLeastOne) {
+  struct Count {
+    float given, used;
+  };
+  const Count counts[] = {{2.4f, 2.0f}, {2.6f, 3.0f}, {0.4f, 1.0f}, {0.0f, 1.0f}};
+  for (const FlashCurve& c : FlashCurves()) {
+    SCOPED_TRACE(Easing::Name(c.ease));
+    for (const Count& n : counts)
+      for (int i = 1; i < 20; ++i)
+        EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, float(i) / 20, n.given, 0.0f),
+                        Easing::Evaluate(c.ease, float(i) / 20, n.used, 0.0f))
+            << "count " << n.given << " at step " << i;
+  }
+}
+
 TEST(Ease, NamesRoundTrip) {
   for (const Curve& c : Curves()) EXPECT_EQ(Easing::FromName(Easing::Name(c.ease)), c.ease);
+  for (const FlashCurve& c : FlashCurves())
+    EXPECT_EQ(Easing::FromName(Easing::Name(c.ease)), c.ease);
   EXPECT_EQ(Easing::FromName("OutFlash"), Ease::OutFlash);
   // An unknown name gives Unset instead of throwing, so a caller has to test for that value.
   EXPECT_EQ(Easing::FromName("NoSuchCurve"), Ease::Unset);
